The typed-name test reads an activity's name in its delete button's tooltip only in the same start in which the name was typed. By then the program has already laid that text out in the field. A name that comes straight from the store at a later start is not covered, although that is how a person meets it on most days. Please have the test start the program again over the same store, show the tooltip there as well, and check that the name is still stored and that nothing of fonts reaches standard error in either start.

The test for typed names ends with the name in a tooltip. It names the same activity in the mirror, asks `listPlaces(0)` where the one row lies, moves the pointer to the middle of the delete button and waits for enough pale yellow pixels. It then checks that `FontWarnings::in(standardError())` is empty. All of this happens in the process where the name was just typed, cut and pasted.

That leaves a gap in what the test can tell. When the tooltip shows, the program has already dealt with the text in its edit field, so any choice of faces made on the way through the field may already be in place. In a fresh process the name arrives from the store, and the row and the tooltip are the first to lay it out. If the program picked suitable faces only when a name is typed, the present test would pass and a person would still get font warnings the next day.

The direct way to cover this is to launch the program a second time with the same `config`. The fixture supports it: `launch` ends a program started before, and the mirror opens its copy of the store. The name was submitted in the mirror during the first start, so the mirror's list should again hold one row and give the right place for the pointer. Nothing has to be typed again, which is the point, because typing would bring the field back into the picture.

I consider seeding a store with names through a runtime of the test's own, but that needs the program's store and the mirror's prepared separately, and the fixture already does that work. I also consider a separate test for the second start. It would have to type and save a name first, repeating the slow part of this one only to reach the same state. Continuing in the same test is shorter, and it follows what a person does: name an activity, close the program, open it again.

The tooltip check is now needed twice, so it should not be copied. The part from `listPlaces(0)` to the wait becomes a member of the fixture, `showTooltipOfTheOneRow`. `TypedNameTest` is at present only an alias for `PointerProgramTest`, so it becomes a class derived from it. The protected helpers stay reachable from the test body, and the test keeps its suite name and its own name. The counting of pixels does not depend on the fixture at all, so it becomes a plain function, `tooltipPixels`, beside the tests.

The check itself must stay as strict as it is. A pixel counts when red and green are above 250 and blue is below 235. A pixel of (255, 255, 220) counts, while plain white, (255, 255, 255), does not because its blue is too high. The picture must hold more than 500 such pixels, in an area 400 wide and 80 high that starts 100 to the left of the pointer. With delete buttons lying from 880 to 904 across, the pointer goes to 892 in the mirror's window before `onScreen` shifts it, and the same arithmetic holds in both starts.

The order of the checks on standard error matters. `standardError()` gives what the program has written since it was launched, so after a second `launch` the first start's text is no longer what it returns. The check for the first start therefore has to stand before the relaunch, and a second one has to follow the second tooltip. With only one check at the end, a warning from the typing or from the first tooltip would go unnoticed, and the test would be weaker than it is today.

Take the last name, in Tamil and Bengali, as the example. Under the present lines it is typed, saved, shown in one tooltip, and one list of warnings is compared with an empty `QStringList`. Under the new lines the same happens first, with the same comparison. Then the program starts again, the activities page is opened, the pointer rests on the delete button of the row holding that stored name, and a second list, from the second process alone, is compared with an empty one.

The second start should also show that it leaves the name as it was. Comparing `storedOrder(config.storeURL)` with `saved` once more does that, and it gives a clear answer if the row is missing: either the store lost the name or the list is wrong. `showTooltipOfTheOneRow` still asserts that the mirror has exactly one row before it uses `places.rows.front()`, so an empty list ends the test instead of reading past it. Because that assertion now sits in a called function, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after it.

Since one helper serves both starts, a failure inside it would name the same line for either. A `SCOPED_TRACE` set just before the relaunch tells them apart: a message that carries it belongs to the next start. On the mirror, the second start selects the activities page explicitly, as the first does before it names the activity. `openActivities(false)` is right again, because a list of one row should not need a scroll bar to wait for.

The cost is one more launch of the program within this test, which seems fair for a path that people take at every start. The comment above the test says that the last name is read in a tooltip, and it has to say that this happens in two starts. I expect the new checks to hold with the program as it is, since its row and tooltip already lay this name out without complaint, though that is still to be confirmed by running the test on a display.

@@ -13,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How many pixels of `picture` are of a tooltip's pale yellow.
+int tooltipPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool isTip = qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) < 235;
+            count += isTip ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The built program started in a locale whose script the interface's faces cannot shape (its weekday names in
 // Devanagari, Tamil, Bengali, Khmer): it draws its first frame, ends well, and says nothing of fonts on standard error.
@@ -47,11 +60,27 @@
     }
 }
 
+class TypedNameTest : public PointerProgramTest {
+protected:
+    // Rests the pointer on the delete button of the list's one row, as the mirror lays it out, and waits until the
+    // tooltip shows beneath the pointer.
+    void showTooltipOfTheOneRow() {
+        const ListPlaces places = listPlaces(0);
+        ASSERT_EQ(places.rows.size(), 1u);
+        const QPoint trash =
+            onScreen(QPoint((places.deleteLeft + places.deleteRight) / 2, places.rows.front().center().y()));
+        desktop().moveTo(trash);
+        EXPECT_TRUE(desktop().waitForPicture([](const QImage& picture) { return tooltipPixels(picture) > 500; },
+                                             QRect(trash - QPoint(100, 0), QSize(400, 80))))
+            << "no tooltip showed";
+    }
+};
+
 // A person names an activity in the built program on a display, in Devanagari, Tamil and Bengali in turn, then in two
 // scripts at once (Devanagari and Kannada, Tamil and Bengali): each name typed key by key, over the last, then cut and
-// pasted back whole, and the last one then read in the tooltip of its row's delete button. The field and the tooltip
-// lay every text out in faces that can shape each of its scripts, and nothing of fonts reaches standard error.
-using TypedNameTest = PointerProgramTest;
+// pasted back whole, and the last one then read in the tooltip of its row's delete button, in the same start and in
+// the next one, which has the name from the store alone. The field and the tooltip lay every text out in faces that
+// can shape each of its scripts, and nothing of fonts reaches standard error in either start.
 
 TEST_F(TypedNameTest, NamesTypedAndPastedInScriptsOfTheirOwnOrTwoAtOnceSayNothingOfFontsOnStandardError) {
     keepsStandardError = true;
@@ -82,25 +111,17 @@
     mirrorRuntime().beginActivityPresetCreation();
     mirrorRuntime().updateActivityPresetEditName(names.back().toStdString());
     mirrorRuntime().submitActivityPresetEdit();
-    const ListPlaces places = listPlaces(0);
-    ASSERT_EQ(places.rows.size(), 1u);
-    const QPoint trash =
-        onScreen(QPoint((places.deleteLeft + places.deleteRight) / 2, places.rows.front().center().y()));
-    desktop().moveTo(trash);
-    // The tooltip's pale yellow, beneath the pointer.
-    const auto isTip = [](QRgb pixel) { return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) < 235; };
-    EXPECT_TRUE(desktop().waitForPicture(
-        [&](const QImage& picture) {
-            int tip = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    tip += isTip(picture.pixel(x, y)) ? 1 : 0;
-                }
-            }
-            return tip > 500;
-        },
-        QRect(trash - QPoint(100, 0), QSize(400, 80))))
-        << "no tooltip showed";
+    ASSERT_NO_FATAL_FAILURE(showTooltipOfTheOneRow());
+    // Read before the next start, whose standard error is its own.
+    EXPECT_EQ(FontWarnings::in(standardError()), QStringList()) << standardError().toStdString();
+
+    // The next start over the same store: no field has laid the name out before its row and the tooltip do.
+    SCOPED_TRACE("the next start");
+    ASSERT_NO_FATAL_FAILURE(launch(config));
+    ASSERT_NO_FATAL_FAILURE(openActivities(false));
+    mirrorRuntime().select(PrimaryPage::activity);
+    ASSERT_NO_FATAL_FAILURE(showTooltipOfTheOneRow());
+    EXPECT_EQ(storedOrder(config.storeURL), saved);
     EXPECT_EQ(FontWarnings::in(standardError()), QStringList()) << standardError().toStdString();
 }
 
